A strolling creature gets stuck for good when a waypoint lies somewhere it cannot reach, for example behind a closed-off part of the navigation mesh. It walks as near as it can, then stands there, because it never comes within the waypoint radius. Once it has gone as far as its path leads, it should pause as usual and carry on to the next waypoint.

LateUpdate recognises an arrival by one test: with no `_pause` running, the straight-line distance between `agent->destination()` and the creature's position must be below `waypointRadius`. Only then does `_nextWaypoint` advance and LateUpdate call `GoToWaypoints`. That works while the waypoint can be reached. For an unreachable target, however, NavMeshAgent gives a partial path to the nearest reachable point, while `destination()` is the target snapped onto the mesh. The agent walks to the end of that path and rests there. If that point is further from the destination than the radius, the test fails on every later frame and the patrol is over, although the rest of the loop may be perfectly walkable.

The agent already offers what I need to notice this. `pathStatus()` tells a partial path from a complete one, and `remainingDistance()` measures along the path to its end, not to the requested target. I therefore put the decision into a small file-local function, `HasArrived`. It keeps the distance test first and adds a second way to arrive: the agent has a path, the path is partial, and less than the radius of it remains. Reusing `waypointRadius` means designers have no further value to set, and "close enough" means the same thing in both cases.

I considered dropping a waypoint as soon as its path turns out to be partial, but then the creature would never approach it, and a patrol up to a closed door would lose that leg. A timeout would need stored state and a sensible duration, and it would confuse a slow walker with a stuck one. Using `remainingDistance()` alone is wrong too, because it returns 0 without a path, so an agent with no path would count as arrived. That is why `hasPath()` is checked explicitly.

Take three waypoints, `_nextWaypoint` at 1, a radius of 0.5, a destination at (10, 0, 0) and a path that ends at (7, 0, 0). With the creature at rest at (7, 0, 0), the present test compares 3 with 0.5 and fails forever. With the new function the first test still fails, but the path is partial and about 0 remains, so the index becomes 2 and a pause begins. Earlier on the same walk, with 4 left on the path, both tests fail and the creature keeps going. On a complete path the result is exactly that of the distance test.

If the loop has just one waypoint and it is unreachable, the index wraps to itself, so the creature pauses and sets out again, which also lets it get through if the mesh has opened up meanwhile. The `_pause` test stays in front, so resting at the end of a partial path cannot advance the index every frame. I still have to check that the agent keeps reporting its path once it rests at the end, since the new case depends on that. A test should pin down that an unreachable waypoint advances the index once per pause, that it does not advance midway along the partial path, and that reachable waypoints behave as before.

@@ -19,6 +19,22 @@
 #include "game/Gameplay/Enemies/AI/NavMeshUtils.h"
 
 namespace Gameplay::Enemies::AI {
+
+namespace {
+
+// Whether the agent's walk is over: it is within `radius` of its destination, or it has come to the
+// end of a path that cannot lead there.
+[[nodiscard]] bool HasArrived(const Engine::NavMeshAgent& agent, glm::vec3 position, float radius) {
+  if (glm::distance(agent.destination(), position) < radius) return true;
+  // A destination that cannot be reached gives a partial path to the nearest reachable point. The
+  // agent rests there, possibly far outside the radius, and would otherwise never arrive. The
+  // hasPath test is needed because the remaining distance is also 0 without a path.
+  if (!agent.hasPath() || agent.pathStatus() != Engine::NavMeshPathStatus::PathPartial) return false;
+  // Measured along the path to its end, so a creature still on its way there keeps walking.
+  return agent.remainingDistance() < radius;
+}
+
+}  // namespace
 
 void Strolling::SetWaypoints(std::vector<Engine::GameObject*> newWaypoints) {
   waypoints.assign(newWaypoints.begin(), newWaypoints.end());
@@ -53,8 +69,9 @@
     agent->stoppingDistance = _usualStoppingDistance;
     return;
   }
-  // One step on per arrival, as the patrol does.
-  if (!_pause && glm::distance(agent->destination(), transform()->position()) < waypointRadius.Value()) {
+  // One step on per arrival, as the patrol does. The end of a partial path counts as one too, so a
+  // waypoint that is cut off costs the creature a pause and not the rest of its loop.
+  if (!_pause && HasArrived(*agent, transform()->position(), waypointRadius.Value())) {
     // Wraps at the end of the loop: with three waypoints the index goes 0, 1, 2, 0. Without the
     // _pause test above, a creature resting near its old destination could advance it every frame.
     _nextWaypoint = (_nextWaypoint + 1) % static_cast<int>(waypoints.size());
